The header promises that `protocol_payload_fits` makes the same checks for a received message id as `protocol_decode` does, but the protocol tests ask for the decoder's verdict alone. The two could drift apart unnoticed, and a payload could then pass the check and still be refused by its reader.

Please have the tests hold both to the same verdict for the decodable messages, including state data of each mode, cut payloads and refusals that depend on a value. World updates, map pieces, ids without a layout, the id shared by two messages and an overlong payload should be covered as well.

`protocol_payload_fits` answers a question that `protocol_decode` also answers: whether a received payload is one its reader can take. The header describes it as the same checks, chosen by message id and not by record type. Two functions that must agree, with nothing comparing them, are a likely place for drift. If someone tightens a decoder and forgets the other function, the tests as they stand still pass.

The cause is visible in `check`. Its lambda fills the record with 0xCD, calls `protocol_decode(p, n, &m)` and returns that verdict. Every case in the decode table goes through this one lambda, whole or cut short, so it is the natural point for the comparison. Once the lambda asks both functions, each table entry takes part without being touched.

The obstacle is that the lambda knows the type `T` but not the message id. I could add an id field to `DecodeCase`, but then every table entry needs one more value, and an id written beside the wrong type would be one more thing to get wrong. I prefer a small set of `packet_id` overloads on the record pointer. `protocol_decode` already selects its work by pointer type, so this follows the same pattern, and a record type without an overload fails to compile instead of silently skipping the comparison.

The helper `decode_and_fit` calls the decoder, compares its result with `protocol_payload_fits` through `EXPECT_EQ`, and returns the decoder's verdict. Returning the verdict matters because existing assertions can keep their `EXPECT_FALSE` or `ASSERT_TRUE` around the new call and lose nothing. The failure message names the id and the length, since a mismatch inside a sweep is hard to place otherwise.

Some refusals depend on a value and not on a length, and a payload check that looks only at lengths would miss them. The kill bytes {1, 2, 7, 5} show this. Under the present lines the decoder refuses them and the test is satisfied, even if `protocol_payload_fits` returned true for the same four bytes. Under the new lines that disagreement fails. I also run all 256 type bytes through the helper, but there I assert agreement only, because the explicit refusal of type 7 is the one verdict the present test establishes.

The map start message has a gap in its accepted lengths: four bytes are fine, five to seven are refused, eight are fine again. A check written as a plain minimum length would accept a payload of six bytes, while the decoder refuses it. The present loop over five to seven asks the decoder alone, so I route both that loop and the eight-byte case through the helper.

The extension list is a layout whose length depends on its content. The header states the rule as one byte plus two for each pair. Three pairs need seven bytes, so the existing six-byte payload is refused. I add a seven-byte payload and vary the count from 0 to 255: counts 0 to 3 fit, while count 4 would need nine bytes and is refused. This pins the arithmetic on both sides of the boundary for both functions, where the present lines test one short list and the empty one.

State data does not go through the table, so it needs its own handling. The present checks cut it at a single length per mode: 82, 239 and 30. I replace each with `expect_needs_all`, which refuses every shorter prefix and then accepts the whole payload, so the old lengths are still among those refused. For mode 0 this matters most from 31 bytes on, where the header is complete but the mode's data is not.

Each prefix in that sweep is copied into a vector of exactly that length. If the sweep passed the full buffer with a smaller length, a read beyond the stated length would land in valid memory and go unseen by a sanitizer. Length 0 is passed as a null pointer, so both functions have to look at the length before they touch the data.

I avoid territory messages with a small count. The present test uses a count of 200 with 16 records, for which 240 bytes are needed. The header gives one fixed length for that mode and does not say what a count of, say, 2 requires, so an expectation there would be a guess. The unknown mode is simple: 31 bytes are a complete message and 30 are not.

World updates have no `protocol_decode` overload. According to the header, the payload check uses the entry size instead, so the existing length table gets one more expectation: the payload fits exactly when the entry size is nonzero. A length of 23 gives entry size 0 and has to be refused, while 50 gives 25 and has to be accepted. The payload is zero-filled, since the form is chosen by length alone.

Map pieces and ids without a layout have no record to compare with, so they get tests that state the verdict outright. An empty map piece is refused and any other length is taken. The handshake ids, the version ids, the short player data and two ids outside the enum are accepted at every length from 0 to 8, which is what the header promises for ids without a fixed layout.

Id 5 deserves its own test because `PACKET_SET_HP` and `PACKET_HIT` share it. `PacketHit` goes to the server and is two bytes long, while a received message with id 5 is a `PacketSetHP` of 14 bytes. A check that took the wrong layout would accept two bytes. The test encodes a `PacketHit` and expects its payload to be refused as a received message, then expects 14 bytes to be accepted. For the same reason `packet_id` has no overload for `PacketHit`.

One more direction is open: payloads longer than the layout. The decoders are documented as refusing short payloads, so extra bytes behind a position should be harmless. A payload check that compared for equality would wrongly refuse them. I append one to eight bytes of 0xEE to a 12-byte position, expect both functions to accept it, and check that z still reads 30. None of this changes the program; if one of the expectations fails, the payload check and the header need to be compared before the test is adjusted.

@@ -1,4 +1,5 @@
-// The message layouts against bytes written out by hand, field by field.
+// The message layouts against bytes written out by hand, field by field, and the payload check
+// against the decoders it speaks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,64 @@
     Bytes bytes;
     int fixed_length; // every shorter payload must be refused
     // Hides the message type, so that different messages fit in one table. The result is the
-    // decoder's own verdict; wrong field values are reported by the EXPECT lines inside.
+    // decoder's own verdict; wrong field values, and a payload check that disagrees with the
+    // verdict, are reported by the EXPECT lines inside.
     std::function<bool(const uint8_t*, int)> decode_and_check;
 };
+
+// The id under which each record is received. Chosen by pointer type like protocol_decode, so a
+// record without an id here doesn't compile. PacketHit is left out on purpose: it shares id 5 with
+// PacketSetHP and only ever goes to the server.
+constexpr int packet_id(const PacketPositionData*) { return PACKET_POSITION_DATA; }
+constexpr int packet_id(const PacketOrientationData*) { return PACKET_ORIENTATION_DATA; }
+constexpr int packet_id(const PacketInputData*) { return PACKET_INPUT_DATA; }
+constexpr int packet_id(const PacketWeaponInput*) { return PACKET_WEAPON_INPUT; }
+constexpr int packet_id(const PacketSetHP*) { return PACKET_SET_HP; }
+constexpr int packet_id(const PacketGrenade*) { return PACKET_GRENADE; }
+constexpr int packet_id(const PacketSetTool*) { return PACKET_SET_TOOL; }
+constexpr int packet_id(const PacketSetColor*) { return PACKET_SET_COLOR; }
+constexpr int packet_id(const PacketExistingPlayer*) { return PACKET_EXISTING_PLAYER; }
+constexpr int packet_id(const PacketMoveObject*) { return PACKET_MOVE_OBJECT; }
+constexpr int packet_id(const PacketCreatePlayer*) { return PACKET_CREATE_PLAYER; }
+constexpr int packet_id(const PacketBlockAction*) { return PACKET_BLOCK_ACTION; }
+constexpr int packet_id(const PacketBlockLine*) { return PACKET_BLOCK_LINE; }
+constexpr int packet_id(const PacketStateData*) { return PACKET_STATE_DATA; }
+constexpr int packet_id(const PacketKillAction*) { return PACKET_KILL_ACTION; }
+constexpr int packet_id(const PacketChatMessage*) { return PACKET_CHAT_MESSAGE; }
+constexpr int packet_id(const PacketMapStart*) { return PACKET_MAP_START; }
+constexpr int packet_id(const PacketPlayerLeft*) { return PACKET_PLAYER_LEFT; }
+constexpr int packet_id(const PacketTerritoryCapture*) { return PACKET_TERRITORY_CAPTURE; }
+constexpr int packet_id(const PacketProgressBar*) { return PACKET_PROGRESS_BAR; }
+constexpr int packet_id(const PacketIntelCapture*) { return PACKET_INTEL_CAPTURE; }
+constexpr int packet_id(const PacketIntelPickup*) { return PACKET_INTEL_PICKUP; }
+constexpr int packet_id(const PacketIntelDrop*) { return PACKET_INTEL_DROP; }
+constexpr int packet_id(const PacketRestock*) { return PACKET_RESTOCK; }
+constexpr int packet_id(const PacketFogColor*) { return PACKET_FOG_COLOR; }
+constexpr int packet_id(const PacketWeaponReload*) { return PACKET_WEAPON_RELOAD; }
+constexpr int packet_id(const ChangeWeaponPacket*) { return PACKET_CHANGE_WEAPON; }
+constexpr int packet_id(const PacketExtInfo*) { return PACKET_EXT_INFO; }
+
+// Decodes and expects protocol_payload_fits to say the same about the payload. The result is the
+// decoder's verdict, so a caller still states which one it wants.
+template <typename T>
+bool decode_and_fit(const uint8_t* p, int n, T* out) {
+    const int id = packet_id(out);
+    const bool decoded = protocol_decode(p, n, out);
+    EXPECT_EQ(protocol_payload_fits(id, p, n), decoded) << "id " << id << ", length " << n;
+    return decoded;
+}
+
+// For a message that needs all of its bytes: every shorter payload is refused, the whole accepted.
+template <typename T>
+void expect_needs_all(const Bytes& bytes) {
+    T m;
+    for (int n = 0; n < (int)bytes.size(); n++) {
+        // Copied to exactly n bytes, and null for none, so a read past the length is a fault.
+        Bytes cut(bytes.begin(), bytes.begin() + n);
+        EXPECT_FALSE(decode_and_fit(n ? cut.data() : nullptr, n, &m)) << "length " << n;
+    }
+    EXPECT_TRUE(decode_and_fit(bytes.data(), (int)bytes.size(), &m));
+}
 
 // The message type has to be spelled out at each use, because T can't be deduced from a lambda
 // converting to std::function. It also picks the protocol_decode overload, through the type of the
@@ -54,7 +110,7 @@
         // shows up as 0xCD bytes instead of passing as a zero. It also means a string only ends
         // where the decoder put a NUL. The fill requires T to stay a plain struct.
         memset(&m, 0xCD, sizeof m);
-        if (!protocol_decode(p, n, &m))
+        if (!decode_and_fit(p, n, &m))
             return false;
         // Runs only after a successful decode; a refused message has no fields worth comparing.
         expect(m);
@@ -213,15 +269,21 @@
     // The same bytes as the accepted KillAction case but for the type, 7 instead of 6: the length
     // is right and the value alone causes the refusal.
     const uint8_t kill_type_7[] = {1, 2, 7, 5};
-    EXPECT_FALSE(protocol_decode(kill_type_7, 4, &kill));
+    EXPECT_FALSE(decode_and_fit(kill_type_7, 4, &kill));
+    // Whatever the type byte holds, the payload check and the decoder must agree; the comparison
+    // is made inside.
+    for (int type = 0; type < 256; type++) {
+        const uint8_t kill_any_type[] = {1, 2, (uint8_t)type, 5};
+        decode_and_fit(kill_any_type, 4, &kill);
+    }
 
     PacketMapStart start;
     const uint8_t start_bytes[] = {1, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
     // The size may stand alone with 4 bytes, or be followed by a whole checksum with 8. Lengths 5
     // to 7 end inside the checksum and are refused, not taken as size only.
     for (int n = 5; n < 8; n++)
-        EXPECT_FALSE(protocol_decode(start_bytes, n, &start)) << n;
-    EXPECT_TRUE(protocol_decode(start_bytes, 8, &start));
+        EXPECT_FALSE(decode_and_fit(start_bytes, n, &start)) << n;
+    EXPECT_TRUE(decode_and_fit(start_bytes, 8, &start));
     // With exactly 8 bytes there is no name, and the field must still be a terminated, empty
     // string.
     EXPECT_STREQ(start.name, "");
@@ -230,11 +292,19 @@
     // Three pairs need 1 + 3 * 2 = 7 bytes. These are 6, so the last id has no version and the
     // whole message is refused.
     const uint8_t ext_short[] = {3, 0xC0, 1, 0xC1, 1, 0xC2};
-    EXPECT_FALSE(protocol_decode(ext_short, sizeof ext_short, &ext));
+    EXPECT_FALSE(decode_and_fit(ext_short, sizeof ext_short, &ext));
     // An empty list is a valid message, unlike an empty payload.
     const uint8_t ext_none[] = {0};
-    ASSERT_TRUE(protocol_decode(ext_none, 1, &ext));
+    ASSERT_TRUE(decode_and_fit(ext_none, 1, &ext));
     EXPECT_EQ(ext.count, 0);
+    // Seven bytes have room for three pairs. The length stays the same here, so the count alone
+    // decides: 0 to 3 fit, 4 would need nine bytes.
+    uint8_t ext_counted[7] = {};
+    for (int count = 0; count < 256; count++) {
+        ext_counted[0] = (uint8_t)count;
+        EXPECT_EQ(decode_and_fit(ext_counted, sizeof ext_counted, &ext), 1 + 2 * count <= 7)
+            << "count " << count;
+    }
 }
 
 TEST(Protocol, LongNamesAreCutToTheField) {
@@ -302,7 +372,9 @@
     EXPECT_EQ(m.intel[1].holder, 7);
     EXPECT_EQ(m.base[0][1], 2.0f);
     EXPECT_EQ(m.base[1][1], 130.0f);
-    EXPECT_FALSE(protocol_decode(b.data(), 82, &m));
+    // From 31 bytes on the header is complete and names mode 0, but up to 82 the mode's data is
+    // not, which refuses the message as a whole.
+    expect_needs_all<PacketStateData>(b);
 }
 
 TEST(Protocol, StateDataTerritoriesCountLimited) {
@@ -324,7 +396,9 @@
     EXPECT_EQ(m.territories[0].position[0], 130.0f);
     EXPECT_EQ(m.territories[1].team, 1);
     EXPECT_EQ(m.territories[15].team, 255);
-    EXPECT_FALSE(protocol_decode(b.data(), 239, &m));
+    // The same for mode 1: neither a missing count nor a last record cut at any byte gets through,
+    // up to 239.
+    expect_needs_all<PacketStateData>(b);
 }
 
 TEST(Protocol, StateDataUnknownModeDecodesTheHeader) {
@@ -333,7 +407,7 @@
     ASSERT_TRUE(protocol_decode(b.data(), (int)b.size(), &m));
     EXPECT_EQ(m.mode, 9);
     // 30 bytes end just before the mode, so even an unknown mode needs the complete header.
-    EXPECT_FALSE(protocol_decode(b.data(), 30, &m));
+    expect_needs_all<PacketStateData>(b);
 }
 
 // ---- world update ----------------------------------------------------------
@@ -352,6 +426,11 @@
         SCOPED_TRACE(c.length);
         EXPECT_EQ(protocol_world_update_entry_size(c.length), c.entry_size);
         EXPECT_EQ(protocol_world_update_count(c.length), c.count);
+        // The payload check takes either form and refuses a length that has none. Zeros will do,
+        // as the content has no say in it.
+        const Bytes payload((size_t)c.length, 0);
+        EXPECT_EQ(protocol_payload_fits(PACKET_WORLD_UPDATE, payload.data(), c.length),
+                  c.entry_size != 0);
     }
 }
 
@@ -380,6 +459,60 @@
     EXPECT_EQ(e.player_id, 200);
     EXPECT_EQ(e.position[1], 2.0f);
     EXPECT_EQ(e.orientation[1], 1.0f);
+}
+
+// ---- payload check ---------------------------------------------------------
+
+// Where a message has a decoder, decode_and_fit compares the two above. The tests here state the
+// verdict for ids that have none, and for payloads that the tables above don't hold.
+
+TEST(Protocol, PayloadFitsMapPieceUnlessEmpty) {
+    const Bytes piece(1024, 0);
+    EXPECT_FALSE(protocol_payload_fits(PACKET_MAP_CHUNK, nullptr, 0));
+    for (int n : {1, 2, 100, 1024})
+        EXPECT_TRUE(protocol_payload_fits(PACKET_MAP_CHUNK, piece.data(), n)) << "length " << n;
+}
+
+TEST(Protocol, PayloadFitsAnyLengthWithoutALayout) {
+    const uint8_t bytes[8] = {};
+    // The last two are no message ids at all. There is nothing to measure them against, so they
+    // are let through like the others.
+    const int ids[] = {
+        PACKET_SHORT_PLAYER_DATA, PACKET_HANDSHAKE_INIT, PACKET_HANDSHAKE_RETURN,
+        PACKET_VERSION_GET, PACKET_VERSION_SEND, 35, 255,
+    };
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(protocol_payload_fits(id, nullptr, 0));
+        for (int n = 1; n <= 8; n++)
+            EXPECT_TRUE(protocol_payload_fits(id, bytes, n)) << "length " << n;
+    }
+}
+
+TEST(Protocol, PayloadFitsTakesTheSharedIdAsReceived) {
+    // Id 5 is PacketHit on the way out and PacketSetHP on the way in. A received payload is
+    // measured against the second, so a well-formed hit of two bytes is too short.
+    ASSERT_EQ((int)PACKET_HIT, (int)PACKET_SET_HP);
+    uint8_t buffer[PACKET_SET_HP_LENGTH] = {};
+    ByteWriter w = writer_make(buffer, sizeof buffer);
+    protocol_encode(&w, PacketHit{17, 4});
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.position, 2);
+    EXPECT_FALSE(protocol_payload_fits(PACKET_HIT, buffer, w.position));
+    EXPECT_TRUE(protocol_payload_fits(PACKET_HIT, buffer, 14));
+}
+
+TEST(Protocol, PayloadFitsLongerThanTheLayout) {
+    // Only a short payload is refused; bytes behind the layout are ignored by both functions and
+    // must not reach the last field.
+    Bytes bytes = {F_1, F_2, F_30};
+    for (int extra = 1; extra <= 8; extra++) {
+        SCOPED_TRACE(extra);
+        bytes.push_back(0xEE);
+        PacketPositionData m;
+        ASSERT_TRUE(decode_and_fit(bytes.data(), (int)bytes.size(), &m));
+        EXPECT_EQ(m.z, 30.0f);
+    }
 }
 
 // ---- conversions -----------------------------------------------------------
